The message fuzz target claims to send payloads of any kind, but each message it builds holds exactly one attribute, and that attribute is either binary or an integer. Float and string attributes, empty messages and messages with several attributes are not tried, and a "TextMessage" cannot carry its "Text" attribute. Please let inputs produce these messages for both the processor and the controller. Saved inputs should keep their meaning, except where they use the step bytes 0xf0 to 0xfe. Those bytes only repeat 0x00 to 0x0e today, so they may be given a new meaning.

The opening comment of this target promises message IDs, keys and payloads of any size and kind. The loop does less than that. It reads one op byte, picks an ID, picks one key, and then bit 1 of the op decides between `setBinary` and `setInt`. Every message therefore carries exactly one attribute of one of two types. `IAttributeList` also stores floats and strings, and a real peer can send a message with no attributes or with several, so those cases go untested.

The ID table shows the clearest gap. It contains "TextMessage", which the SDK's component base class handles by reading a string attribute called "Text" and passing it on to `receiveText`. The controller overrides `receiveText`, so there is plug-in code behind that route. Today the route is closed twice over: no string is ever set, and the key table runs from the known keys to "x" without "Text". A "TextMessage" from this target probably gets no further than a failed attribute lookup.

The main constraint is the input format. A fuzz target's inputs are worth keeping, because a saved crash input only guards against a regression while its bytes still decode to the same steps. Appending "Text" to `kKeys` would turn the modulo from 17 into 18 and silently change the key for key bytes from 17 upwards. Taking a bit of the op for the payload type would shift the ID selection in the same way. I want neither of these.

There is spare room in the op byte, though. The ID is `(op >> 2)` modulo 5, and `0xf0 >> 2` is 60, which is 0 modulo 5. Ops 0xf0 to 0xfe therefore select the same ID, the same payload type and the same receiver as ops 0x00 to 0x0e. They are pure duplicates, and 0xff is already the timer tick. If I give 0xf0 to 0xfe a new meaning, each message the target can build today stays reachable through a lower op. Only saved inputs that contain one of those fifteen values as a step byte change their meaning, and I accept that cost.

An op in that range starts what I call a mixed message. Bit 0 still chooses the receiver, so the `notify` choice at the end of the loop serves both forms. The next byte chooses the ID, because the upper bits of the op are now fixed. The byte after that, modulo 5, gives 0 to 4 attributes. Each attribute then reads a key byte, a type byte and its value. Zero attributes is a deliberate case, since a handler that expects its key has to cope with an empty list. Four is enough to combine several keys while keeping inputs short.

For keys, a mixed message takes the byte modulo `kKeyCount + 1`, and the one extra index selects `kTextKey`. The ordinary form keeps its modulo of 17. Because "Text" is one key among the others, it may also turn up with an integer or binary value, and the known keys may turn up with strings or floats. A handler that asks for the wrong type is as interesting here as one that finds the right type. The same key can also occur twice in one message, which exercises replacing a value in the host's attribute list.

Both forms need binary and integer values, so I move that reading into small functions that take the `Reader`, the attribute list and the key. The integer path currently copies up to 8 bytes into a zeroed `int64`. A `number` template on `Reader` does the same through `byte()`, which returns 0 past the end, so a truncated integer still has zeros in its missing bytes. The same template gives a `double` from any bit pattern, including NaN and the infinities, which is what a float attribute should be tested with.

The length prefix deserves some care. Today it is one expression with two `in.byte()` calls on either side of `|`, and C++ does not fix the order in which those two operands are evaluated. Clang evaluates them left to right, so the first byte is the high one in practice. I read the high byte and the low byte in separate statements, which keeps that meaning and makes it independent of the compiler. The clamping in `bytes` still applies, so a long declared length near the end of an input yields a short payload.

Strings need one thing that binary data does not: `setString` takes a pointer without a length, so the text has to end in a NUL. I build a vector of `TChar` with one element more than the input supplies, and that last element stays zero. Each character comes from two input bytes, low byte first, and an odd final byte is dropped. A declared length of 65535 bytes therefore gives at most 32767 characters plus the terminator. I do not filter the characters, so lone surrogates and early NULs reach the conversion code.

Take the bytes f1 02 01 11 03 00 04 48 00 69 00. Under the present lines, f1 is a "BinaryMessage" with an integer for the controller, 02 selects `kMidiNote`, and the next eight bytes form the integer. The final 00 then starts a second message, a zero integer under `kAudioData` for the processor. Under the new lines, f1 starts a mixed message for the controller, 02 selects "TextMessage", and 01 asks for one attribute. Key byte 11 is 17 and selects "Text", 03 selects a string, the length is 4, and the text is "Hi".

For contrast, take 06 00 00 02 aa bb. Both versions send the processor an "IntMessage" whose `kAudioData` attribute holds the two bytes aa and bb, because 06 lies below 0xf0 and goes through the old decoding. These two sequences make good seed inputs: the first pins the new route, and the second pins that ordinary steps have not moved.

A few more seeds are worth having: f0 00 00 for an empty "BinaryMessage" to the processor, a mixed message that is cut off right after its count, and one that uses the same key twice with different types. A cut-off message reads zeros, so its missing attributes become empty binary values under the first key. The wider inputs may well reach handler code that this target has not touched before, so a longer run under the sanitizers still has to be done. Anything it finds there belongs in the handlers and not in this target.

@@ -1,6 +1,6 @@
 // Feeds arbitrary message sequences to a connected processor and controller: message IDs, keys
-// and payloads of any size and kind, with timer ticks in between. Nothing may crash, leak or read
-// past a payload.
+// and payloads of any size and kind (binary, integer, float, string), one or several to a message
+// or none at all, with timer ticks in between. Nothing may crash, leak or read past a payload.
 #include "HostContext.h"
 #include "controller/ZuruveRizController.h"
 #include "model/MessageKeys.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A message gets one of these keys: an input byte modulo 17, the 16 known keys plus an unknown
-// "x".
+// An attribute gets one of these keys: an input byte modulo 17, the 16 known keys plus an unknown
+// "x". Mixed messages (see kFirstMixedOp) can also pick kTextKey.
 const char* const kKeys[] = {
     scorchwire::msg::kAudioData, scorchwire::msg::kMasterVuMeter, scorchwire::msg::kMidiNote,
     scorchwire::msg::kAskPresonus, scorchwire::msg::kSendPresetName,
@@ -29,6 +29,15 @@
     scorchwire::msg::kSaveCurrentPresetIndex, scorchwire::msg::kGetChunk,
     scorchwire::msg::kLoadVst3Preset, scorchwire::msg::kChangePresetName,
     scorchwire::msg::kSetChunkVst2, scorchwire::msg::kLoadPreset, scorchwire::msg::kIsNks, "x"};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+// The key under which the SDK's "TextMessage" carries its string. It stays out of kKeys, whose
+// size decides what the key bytes of saved inputs mean.
+const char* const kTextKey = "Text";
+// Ops from here up to 0xfe start a mixed message. As plain ops they would only repeat 0x00 to
+// 0x0e, so no plain message is lost.
+constexpr uint8_t kFirstMixedOp = 0xf0;
+// A mixed message has 0 to this many attributes.
+constexpr int kMaxMixedAttributes = 4;
 // A nullptr entry leaves the message without an ID.
 const char* const kIds[] = {scorchwire::msg::kBinaryMessage, scorchwire::msg::kIntMessage,
                             "TextMessage", "Other", nullptr};
@@ -65,12 +74,63 @@
         position += n;
         return out;
     }
+    // The length comes from two input bytes, high byte first, so it is at most 65535 before
+    // clamping.
+    std::vector<uint8_t> sizedBytes()
+    {
+        const size_t high = byte();
+        const size_t low = byte();
+        return bytes(high << 8 | low);
+    }
+    // A number of any bit pattern. Bytes missing at the end of the input are zero.
+    template <typename T>
+    T number()
+    {
+        uint8_t raw[sizeof(T)];
+        for (uint8_t& b : raw)
+            b = byte();
+        T value;
+        std::memcpy(&value, raw, sizeof(value));
+        return value;
+    }
 
 private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
 };
+
+void addBinary(Reader& in, IAttributeList& attributes, const char* key)
+{
+    const std::vector<uint8_t> payload = in.sizedBytes();
+    attributes.setBinary(key, payload.data(), static_cast<uint32>(payload.size()));
+}
+
+// Two input bytes make one character, low byte first; an odd last byte is dropped. The extra
+// element keeps the text NUL-terminated.
+void addString(Reader& in, IAttributeList& attributes, const char* key)
+{
+    const std::vector<uint8_t> raw = in.sizedBytes();
+    std::vector<TChar> text(raw.size() / 2 + 1);
+    for (size_t i = 0; i < raw.size() / 2; ++i)
+        text[i] = static_cast<TChar>(raw[2 * i] | raw[2 * i + 1] << 8);
+    attributes.setString(key, text.data());
+}
+
+// A count byte, then for each attribute a key byte, a type byte and the value. A key may repeat.
+void addMixedAttributes(Reader& in, IAttributeList& attributes)
+{
+    for (int left = in.byte() % (kMaxMixedAttributes + 1); left > 0; --left) {
+        const size_t index = in.byte() % (kKeyCount + 1);
+        const char* key = index < kKeyCount ? kKeys[index] : kTextKey;
+        switch (in.byte() % 4) {
+        case 0: addBinary(in, attributes, key); break;
+        case 1: attributes.setInt(key, in.number<int64>()); break;
+        case 2: attributes.setFloat(key, in.number<double>()); break;
+        default: addString(in, attributes, key); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,9 +149,10 @@
     static Pair* pair = new Pair;
     Reader in(data, size);
     while (in.more()) {
-        // Byte 0xff means a timer tick. Otherwise bit 0 picks the controller or the processor, bit
-        // 1 a binary or integer payload, and op >> 2 modulo 5 the ID. For example, 0x06 sends a
-        // binary payload with the second ID to the processor.
+        // Byte 0xff means a timer tick. Otherwise bit 0 picks the controller or the processor. In
+        // a plain message bit 1 picks a binary or integer payload, and op >> 2 modulo 5 the ID. For
+        // example, 0x06 sends a binary payload with the second ID to the processor. From
+        // kFirstMixedOp on, the next byte modulo 5 picks the ID and the attributes follow.
         const uint8_t op = in.byte();
         if (op == 0xff) {
             pair->processor->onTimer(nullptr);
@@ -101,22 +162,20 @@
         // The input ends early if the host cannot allocate a message.
         if (!message)
             return 0;
-        const char* id = kIds[(op >> 2) % (sizeof(kIds) / sizeof(kIds[0]))];
+        const bool mixed = op >= kFirstMixedOp;
+        const uint8_t idByte = mixed ? in.byte() : static_cast<uint8_t>(op >> 2);
+        const char* id = kIds[idByte % (sizeof(kIds) / sizeof(kIds[0]))];
         if (id)
             message->setMessageID(id);
-        const char* key = kKeys[in.byte() % (sizeof(kKeys) / sizeof(kKeys[0]))];
-        if (op & 2) {
-            // The length comes from two input bytes, so it is at most 65535 before clamping.
-            const size_t length = static_cast<size_t>(in.byte()) << 8 | in.byte();
-            const std::vector<uint8_t> payload = in.bytes(length);
-            message->getAttributes()->setBinary(key, payload.data(), static_cast<uint32>(payload.size()));
+        IAttributeList& attributes = *message->getAttributes();
+        if (mixed) {
+            addMixedAttributes(in, attributes);
         } else {
-            int64 value = 0;
-            // Reads up to 8 bytes into a zeroed integer. Bytes missing at the end of the input
-            // stay zero.
-            const std::vector<uint8_t> raw = in.bytes(sizeof(value));
-            std::memcpy(&value, raw.data(), raw.size());
-            message->getAttributes()->setInt(key, value);
+            const char* key = kKeys[in.byte() % kKeyCount];
+            if (op & 2)
+                addBinary(in, attributes, key);
+            else
+                attributes.setInt(key, in.number<int64>());
         }
         if (op & 1)
             pair->controller->notify(message);
